In the text output dialog, "Shift-JIS" is offered beside the Unicode encodings with no sign that it can lose text. Characters that Shift-JIS lacks are written as "?", and the user only finds out on opening the finished file. While the body text form is chosen and Shift-JIS is selected, the dialog should say so in a short line below the encoding list, including when it opens in that state. The line should be absent for the other encodings, for the other two forms, and when no encoding is selected. The values the dialog returns must stay the same.

The encoding list shows four bare names, "Unicode", "Unicode big endian", "UTF-8" and "Shift-JIS", as if they were equivalent. They are not. BomTextWriter is documented to write "?" for a character that has no form in Shift_JIS, while the other three encodings are Unicode ones. The text output probably goes through that writer, so a mail containing an emoji or a Hangul name loses those characters. This dialog is where the user makes the choice, so it is the right place to mention the cost.

The dialog receives only a format number and an encoding number, not the text. It therefore cannot check whether a particular mail would lose anything, and the wording has to be a general statement about Shift-JIS. A message box in accept() would interrupt people who choose Shift-JIS on purpose for an older program. An item tooltip would only reach someone who hovers over the item. A quiet line under the list is visible at the moment of choosing and needs no answer.

The remark belongs to one encoding, so the code needs a link from the selected list index to that encoding. Today kOtfListed holds only the encodings, and the names sit in a separate braced list that has to be kept in the same order. A third parallel list for remarks would make that arrangement more fragile. I prefer to turn kOtfListed into a table whose rows hold the encoding, its name and an optional note. The combo box is then filled from the same rows, and the order of the names and encodings stays as it is.

It would be tempting to compare currentIndex() with kTextShiftJis directly, but that would be wrong. The enum value of kTextShiftJis is 0, while Shift-JIS is at list index 3, and index 0 is "Unicode". Reading the note from kOtfListed[index] avoids mixing the two numberings. The search for the initial encoding has to compare the encoding field of each row, and accept() has to return that field. Both still produce the same numbers as before.

FollowFormat() already decides what is visible for the chosen form, so the note is best handled there too. It needs the checked form and the current index, and shows the note only when the form is 0 and the selected row has one. The label gets an objectName, 1726, the number after kEncodingId, because controls in this program are found by their resource id in decimal. FollowFormat() can fetch the label by that name, so the class needs no new member. The label is created and placed before the constructor's first call to FollowFormat(), so the lookup succeeds there as well.

At present FollowFormat() runs only on idClicked and once at the end of the constructor, so a change of encoding would not reach it. I connect the combo box's currentIndexChanged to it as well. That signal covers mouse, keyboard and programmatic changes, whereas activated would miss the last kind. I select the int version with qOverload, because Qt 5 also has a string overload of this signal. The connection comes after the initial setCurrentIndex(), so the explicit call to FollowFormat() still sets the first state, and the comment above it should mention both signals.

Take format 0 with encoding 0, which is kTextShiftJis. The search finds index 3, and today the dialog shows "Shift-JIS" with nothing else. With the change, the line "Shift-JISにない文字は「?」で出力されます" appears below the list. If the user then picks "UTF-8", the index becomes 2, that row's note is null, and the label is cleared and hidden. For format 1 with encoding 0 the index is also 3, but the label and list are hidden because the form is not 0, so the note stays hidden too. Clicking the body text button then brings up all three.

An unlisted encoding such as 7 leaves currentIndex() at -1. FollowFormat() must check for that before indexing the table, and it then shows no note. After accept() the result for that case is still kTextUtf16LE. A visible side effect is that the window may grow by a line when the note appears, since the layout has to make room for it. I accept that rather than reserve an empty row for the other encodings, and I keep the text short enough for a single line.

A test should look the label up by its name and check its hidden state for format 0 with each of the four encodings, for formats 1 and 2 with Shift-JIS, and for an unlisted encoding. It should also change the index on an open dialog in both directions and click between the forms. Finally, it should accept the dialog at each list index and compare Encoding() with the expected constant, because the table now supplies both the names and the results.

@@ -17,8 +17,25 @@
 
 namespace {
 
+// The line under the encoding list, named like the dialog's other controls.
+constexpr int kOtfNoteId = COTFFormatDialog::kEncodingId + 1;
+
+// One entry of the encoding list. The note tells what the user should know before choosing the
+// encoding; null when there is nothing to tell.
+struct OtfListedEncoding {
+  TextFileEncoding encoding;
+  const char* name;
+  const char* note;
+};
+
 // The encodings in the order of the list.
-constexpr TextFileEncoding kOtfListed[] = {kTextUtf16LE, kTextUtf16BE, kTextUtf8, kTextShiftJis};
+constexpr OtfListedEncoding kOtfListed[] = {
+    {kTextUtf16LE, "Unicode", nullptr},
+    {kTextUtf16BE, "Unicode big endian", nullptr},
+    {kTextUtf8, "UTF-8", nullptr},
+    // BomTextWriter writes "?" for a character without a form in Shift_JIS.
+    {kTextShiftJis, "Shift-JIS", "Shift-JISにない文字は「?」で出力されます"},
+};
 
 }  // namespace
 
@@ -43,23 +60,28 @@
   }
   layout->addWidget(group);
   m_encodings->setObjectName(IdName(kEncodingId));
-  // Same order as kOtfListed, because the list index is the only link between a name and its
-  // encoding: index 2 is "UTF-8" and kTextUtf8.
-  for (const char* name : {"Unicode", "Unicode big endian", "UTF-8", "Shift-JIS"}) {
-    m_encodings->addItem(QString::fromLatin1(name));
+  // Filled in the order of kOtfListed, so a list index is also an index into kOtfListed.
+  for (const OtfListedEncoding& listed : kOtfListed) {
+    m_encodings->addItem(QString::fromLatin1(listed.name));
   }
   m_encodingLabel->setBuddy(m_encodings);
   layout->addWidget(m_encodingLabel);
   layout->addWidget(m_encodings);
+  // FollowFormat() finds the note by its name and gives it its text.
+  auto* note = new QLabel(this);
+  note->setObjectName(IdName(kOtfNoteId));
+  layout->addWidget(note);
   layout->addWidget(new DialogButtonRow(this, 9, &COTFFormatDialog::helpRequested));
 
   m_format = format >= 0 && format <= 2 ? format : 0;
   m_formats->button(m_format)->setChecked(true);
-  const auto* at = std::find(std::begin(kOtfListed), std::end(kOtfListed), encoding);
+  const auto* at = std::find_if(std::begin(kOtfListed), std::end(kOtfListed),
+                                [encoding](const OtfListedEncoding& listed) { return listed.encoding == encoding; });
   m_encodings->setCurrentIndex(at == std::end(kOtfListed) ? -1 : static_cast<int>(at - std::begin(kOtfListed)));
   connect(m_formats, &QButtonGroup::idClicked, this, [this] { FollowFormat(); });
-  // idClicked comes only from user clicks, not from setChecked() above, so the first state is set
-  // by hand.
+  connect(m_encodings, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { FollowFormat(); });
+  // idClicked comes only from user clicks, not from setChecked() above, and the list got its index
+  // before its signal was connected, so the first state is set by hand.
   FollowFormat();
 }
 
@@ -70,13 +92,19 @@
     control->setVisible(text);
     control->setEnabled(text);
   }
+  // The note goes with the list: none for the other forms, nor without a selection.
+  const int index = m_encodings->currentIndex();
+  const char* const note = text && index >= 0 ? kOtfListed[index].note : nullptr;
+  auto* noteLabel = findChild<QLabel*>(IdName(kOtfNoteId));
+  noteLabel->setText(QString::fromUtf8(note));
+  noteLabel->setVisible(note != nullptr);
 }
 
 void COTFFormatDialog::accept() {
   // checkedId() is -1 when no button is checked; that becomes 0.
   m_format = std::max(m_formats->checkedId(), 0);
   const int index = m_encodings->currentIndex();
-  m_encoding = index < 0 ? kTextUtf16LE : kOtfListed[index];
+  m_encoding = index < 0 ? kTextUtf16LE : kOtfListed[index].encoding;
   QDialog::accept();
 }
 
